A HID device can fit several entries of the HID device list, for example a vendor-wide entry with product 0 and a later one for its exact product. Today the first fitting entry settles the matter: if the device lacks the input or feature report that entry calls for, it is refused, even when a later fitting entry describes it correctly. Such a device should be opened with the first fitting entry whose reports it really has. Entries that work today must keep their precedence, and a device that satisfies none of its entries must still be refused. The debug output at level 4 should show which entries were passed over.

The loop in addDevice() goes through descriptions_ in order. It skips a description whose usage pair the device does not conform to, then compares vendor and product, and at the first agreement it sets chosen and breaks. Nothing in that test looks at the reports. Only later does the function check featureCount and inputCount, and if either is 0 it unlocks and returns. By then the loop is over, so a later description that also names the device is never considered.

This matters because of the wildcard. A description with productId 0 fits every product of its vendor, and the present comment already says that an entry for one exact product has to stand before it to be chosen. The notifier loads the system-wide list first and the user's list second, so a user's entry normally stands behind a system-wide wildcard. When the wildcard names a feature report that one product does not have, the user cannot repair that from their own file.

Take a device with vendor 0x1234 and product 0x10 that has an input report with 63 fields and a feature report with ID 5 and 63 fields, all on usage page 0xff00. The first description has product 0 and feature report ID 2, the second has product 0x10 and feature report ID 5, and both name a usage pair the device conforms to. At present the loop stops at the first description. No feature element carries ID 2, so featureCount should end at 0 and the device is refused. With the new rule, the first description is passed over, the second becomes chosen, and both counts should come out as 63, so the function goes on to open the board.

I want the choice itself to ask whether the device has the reports. A small predicate in an unnamed namespace, hasUsableReports(), walks the descriptor's elements once for a description. It requires an input element on the description's usage page and a feature element on that page with the description's featureReportId. Elements whose reportCount is 0 do not count, because the later check refuses a count of 0 as well. If the predicate were more generous than that check, the loop could stop at a description that is then refused, and the same problem would return in a narrower form.

The output report stays out of the predicate. The device is refused only for a missing feature or input count, so a description whose output report is absent is acceptable today. If I demanded an output report, a device that opens with its first description could move to another one or be logged as lacking reports, and neither is wanted.

The obvious alternative is to prefer an exact product over a wildcard wherever it stands in the list. I decide against it because it changes the outcome for lists that work now: a device whose wildcard entry finds its reports would suddenly open with different report IDs. It also would not help with two exact entries that differ in usage page. Under the rule I choose, a first match with usable reports is still taken at once. The only devices whose outcome can change are those that are refused today.

Another option is to put the whole measuring of the reports inside the loop, so that each description is measured and checked in turn. That would avoid walking the elements twice, but it would nest the longest part of the function one level deeper. The second walk costs little, since a report descriptor is short and this runs once per arrival. The price is that the rule for usable reports exists in two places, and they have to agree.

When no match has usable reports, I keep the first match in chosen instead of leaving it null. The function then takes the same path to the refusal as it does now, including whatever it logs about the elements on the way, and the existing check on the counts still does the refusing. The comment there has to say when that case arises. At level 4 a line now names the usage page and feature ID of each match passed over, and the existing "HID Device Connected" line can appear for more descriptions than before, because the loop may run further.

The locking does not change. The loop runs under Lock(), the predicate only reads the descriptor and the description, and no new return path appears in addDevice(), so no further Unlock() is needed. A board that has usable reports but fails to open does not lead to another description either, because the loop has finished by then.

A test should load a list with the wildcard first and the exact entry second, and check that the example device is opened with feature report 5. A second case should give the device both feature reports and check that the wildcard still wins. A third should have no description that fits the reports and expect an empty device list. A feature item with report count 0 is worth a case too, since it has to be treated as missing.

@@ -1,6 +1,7 @@
 /*
- * Matches arriving HID devices against descriptions read from ini files, and turns a match with
- * usable reports into an open HIDDevice in the notifier's device list. Construction fills the
+ * Matches arriving HID devices against descriptions read from ini files, and turns the first match
+ * with usable reports into an open HIDDevice in the notifier's device list. A match whose reports
+ * the device lacks is passed over in favour of a later one. Construction fills the
  * descriptions; initialise() then registers two callbacks with the HID bus, which bring arrivals
  * to addDevice() and departures to removeDevice(). Both change the device list under Lock(). The
  * callbacks hold a bare pointer to the notifier, so the destructor has to end the watch.
@@ -14,6 +15,29 @@
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the device has what a board needs under this description: an input report to read and
+// the feature report that takes the commands. Only elements of the description's usage page count,
+// and a feature must carry the report ID the description names. The output report is not asked
+// for, as addDevice() accepts a board without one.
+bool hasUsableReports(const nuvra::HidDescriptor& descriptor, const _third_party_device_description& d)
+{
+    bool input = false, feature = false;
+    for (const nuvra::HidElement& e : descriptor.elements) {
+        // An item without fields carries nothing; addDevice() refuses a count of 0 as well.
+        if (e.usagePage != d.usagePage || e.reportCount == 0)
+            continue;
+        if (e.type == nuvra::HidElementType::Input)
+            input = true;
+        else if (e.type == nuvra::HidElementType::Feature && e.reportId == d.featureReportId)
+            feature = true;
+    }
+    return input && feature;
+}
+
+} // namespace
 
 HIDProductNotifier::HIDProductNotifier()
 {
@@ -53,18 +77,27 @@
     const std::vector<uint8_t>& bytes = device->reportDescriptor();
     const nuvra::HidDescriptor descriptor = nuvra::parseHidReportDescriptor(bytes.data(), bytes.size());
     const _third_party_device_description* chosen = nullptr;
-    // The first match wins. A description with product 0 fits every product of its vendor, so an
-    // entry for one exact product has to stand before it to be chosen.
+    // The first match with usable reports wins. A description with product 0 fits every product of
+    // its vendor, so an entry for one exact product has to stand before it to be chosen when the
+    // device has the reports of both.
     for (const _third_party_device_description& d : descriptions_) {
         const bool conforms = hidConformsTo(descriptor, uint16_t(d.usagePage), uint16_t(d.usage)) ||
                               (device->primaryUsagePage() == d.usagePage && device->primaryUsage() == d.usage);
         if (!conforms)
             continue;
         hvlog(4, kLogDevice, "HID Device Connected %x %x %x %x\n", vendor, product, d.usagePage, d.usage);
-        if (d.vendorId == vendor && (d.productId == product || d.productId == 0)) {
+        if (d.vendorId != vendor || (d.productId != product && d.productId != 0))
+            continue;
+        if (hasUsableReports(descriptor, d)) {
             chosen = &d;
             break;
         }
+        hvlog(4, kLogDevice, "\tPassed over: no usable reports on page %x with feature ID %d\n", d.usagePage,
+              int(d.featureReportId));
+        // The first match is kept in case no later one has usable reports either; the check of the
+        // counts below then refuses the device.
+        if (!chosen)
+            chosen = &d;
     }
     if (!chosen) {
         Unlock();
@@ -100,7 +133,8 @@
             break;
         }
     }
-    // A board needs somewhere to read and somewhere to send its commands.
+    // A board needs somewhere to read and somewhere to send its commands. One of these counts is 0
+    // only when no matching description had usable reports, and chosen is then the first match.
     if (featureCount == 0 || inputCount == 0) {
         Unlock();
         return;
